The acquisition sequence tests barely cover a new start. The fixture's helper for taking over registers always writes the same start count, so tests that need a second start must set the registers themselves, and the one check on restarting a finished acquisition ends at its first image. Let tests ask the helper for a new start, and cover what a new start does to the image count, the image limit, the free-running schedule, a triggered image in progress, the acquisition trigger and the lines of a line-scan image. Also cover stopping. Existing checks must stay.

The fixture's `update` helper takes a bank by value, switches `AcquisitionActive` on, writes 1 to `AcquisitionStarts` and passes the result to the sequence. Its own comment admits the limitation: a test that wants a second start has to bypass the helper, because the helper would write 1 back. Since a change in the start count is what marks a new start, the fixture as it stands can begin an acquisition once and never begin another.

The cost is visible in the two line-scan tests. Each sets `AcquisitionStarts` to 2, sets `AcquisitionActive` to 1 and calls `sequence.update` directly, which is the helper's body written out again with one different number. The duplication is small, but it makes a restart look like a special trick, and that probably explains why so few tests try one.

The only place that restarts a finished acquisition is `modeLimitsTheNumberOfImages`. It raises the count to 2 and checks that the next image is due at two seconds, and there it ends. A sequence that kept its old image count but still scheduled one more image would pass. Nothing in that test reads `images()` either, although the class documents it as the number of images taken since the start of the acquisition.

I want the helper to accept the start count as a third parameter that defaults to 1. Every present call with two arguments then writes exactly what it writes today, so no existing test changes its meaning. A restart becomes the same call with a 2 at the end, and the comment about bypassing the helper has to go, because it would no longer be true.

I considered a separate `restart` method on the fixture, or a counter in the fixture that rises with each call. A rising counter would be wrong: two tests call `update` repeatedly to show what new settings do to a running acquisition, and each of those calls would become a new start. A separate method would repeat the helper's body once more. An explicit number with a default shows at the call site whether the acquisition is the same one or a new one.

For the image limit I extend the existing test. Inside its loop I check `images()` before each image, and after the loop I check that it equals the limit. Then I pass the same registers again with the count still at 1, which must leave the sequence finished. After the restart, `images()` must be 0 and the full number of images must be available again. For multi frame that means images at 2000, 2040 and 2080 ms, followed by a finished sequence, where the present lines only confirm the one at 2000 ms.

The free-running case needs a contrast between an ordinary update and a restart. With the default 40 ms period and a first image at 1000 ms, an update at 1010 ms with an unchanged count must leave the next image at 1040 ms. `AcquisitionClock::setPeriod` promises that the next image is due after a period at the latest, and 1040 is earlier than 1050, so the pending slot stays. An update at 1015 ms with the count at 2 must move the next image to 1015 ms and the one after it to 1055 ms.

The triggered case shows most clearly what the helper cannot express today. Take a 10 Hz line signal and an exposure of 20 ms. The edge at 1100 ms gives an image that is complete at 1120 ms. If a test calls the present helper at 1110 ms, the count stays at 1 and the answer stays 1120 ms. With the new argument set to 2, the edge at 1100 ms belongs to the previous acquisition, so the first acceptable edge is at 1200 ms and the image is complete at 1220 ms. I check both sides, using 1105 ms for the update that must change nothing.

The acquisition trigger has a similar question: does the trigger of one acquisition also release the next one? With the same 10 Hz signal, the first acquisition begins at the 1100 ms edge and continues freely at 1140 ms. After a new start at 1150 ms the camera must wait for the edge at 1200 ms. If the sequence remembered that it had already been triggered, it would report 1150 ms instead, so the two outcomes are easy to tell apart.

For a line-scan image I use encoder pulses at 100 per second and a height of 10 lines. Started at 1001 ms, the image takes the lines from 1010 to 1100 ms. A restart at 1051 ms falls in the middle of it, after five lines. The count has to begin again, which gives the lines from 1060 to 1150 ms and an image at 1150 ms. If the five earlier lines still counted, the answer would remain 1100 ms.

Stopping belongs next to this, because a stop normally precedes a new start. `nextImage()` is documented to return nothing if no acquisition runs. The test starts the sequence, sets `AcquisitionActive` to 0 without touching the count, expects no image, and then starts again with the count at 2. The stop itself still calls `sequence.update` directly, since the helper's purpose is to have the acquisition running, and a flag for the opposite would blur that.

I keep software pulses away from the new restart cases. The registers contain an internal `UsedPulses` value, so which pulses a new start ignores probably depends on what the camera writes there when it handles the start command, and this fixture does not run that command. An expectation about old pulses would therefore need a check of that code first. Signals with a frequency have no such dependency, because their edges follow from the time alone.

One detail is the type of `images()`, which is `std::uint64_t`, while the loop variables and the limits are `int`. Comparing them directly inside `EXPECT_EQ` can produce sign-comparison warnings, so I convert the loop variables and use unsigned literals elsewhere. I also ask for `nextImage()` before each `imageTaken()`, because the class describes the latter as being called when the image of the former was taken.

Finally, the two line-scan tests can use the helper for their restart. The registers that reach the sequence are the same as before, with the count at 2 and the acquisition active, and the time is still `oneSecond`. Their pulse loops and expectations stay as they are. All expected times are whole multiples of a millisecond derived from the period, the edges and the exposure, so the tests need neither waiting nor tolerances.

@@ -120,14 +120,14 @@
 {
 protected:
     /// Takes over the registers, with the acquisition running.
-    void update(RegisterBank bank, std::int64_t now)
+    /// @param starts Number of acquisitions since power-on. Another number than in the call before marks a
+    /// new start; the same number only changes the settings of the running acquisition.
+    void update(RegisterBank bank, std::int64_t now, std::int64_t starts = 1)
     {
         // Without these two values nothing is scheduled, as nothingHappensBeforeTheStart shows
         // with registersWith({}) alone.
         bank.setInteger(Id::AcquisitionActive, 1);
-        // A change in the start count marks a new start. Tests that restart a sequence by raising
-        // the count to 2 call sequence.update directly, because this helper would write 1 back.
-        bank.setInteger(Id::AcquisitionStarts, 1);
+        bank.setInteger(Id::AcquisitionStarts, starts);
         sequence.update(bank, now);
     }
 
@@ -143,6 +143,40 @@
 {
     sequence.update(registersWith({}), oneSecond);
     EXPECT_EQ(sequence.nextImage(), std::nullopt);
+}
+
+TEST_F(AcquisitionSequenceTest, stopEndsTheScheduleUntilTheNextStart)
+{
+    RegisterBank bank = registersWith({});
+    update(bank, oneSecond);
+    EXPECT_EQ(sequence.nextImage(), oneSecond);
+    // The start count stays, so that only the stop can be the reason for the missing image.
+    bank.setInteger(Id::AcquisitionActive, 0);
+    bank.setInteger(Id::AcquisitionStarts, 1);
+    sequence.update(bank, 1010 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), std::nullopt);
+    update(bank, 2 * oneSecond, 2);
+    EXPECT_EQ(sequence.nextImage(), 2 * oneSecond);
+}
+
+TEST_F(AcquisitionSequenceTest, restartMovesTheScheduleToTheNewStart)
+{
+    const RegisterBank bank = registersWith({});
+    update(bank, oneSecond);
+    EXPECT_EQ(sequence.nextImage(), oneSecond);
+    sequence.imageTaken(oneSecond);
+    // An update with the same start count keeps the image that is due 40 ms after the first one.
+    update(bank, 1010 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1040 * oneMillisecond);
+    EXPECT_EQ(sequence.images(), 1U);
+    // A new start does not wait for that image: its own first image is due at once, and the
+    // period counts from there.
+    update(bank, 1015 * oneMillisecond, 2);
+    EXPECT_EQ(sequence.images(), 0U);
+    EXPECT_EQ(sequence.nextImage(), 1015 * oneMillisecond);
+    sequence.imageTaken(1015 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1055 * oneMillisecond);
+    EXPECT_EQ(sequence.images(), 1U);
 }
 
 TEST_F(AcquisitionSequenceTest, modeLimitsTheNumberOfImages)
@@ -157,9 +191,15 @@
         limited.update(bank, oneSecond);
         for (int image = 0; image < count; ++image) {
             EXPECT_FALSE(limited.isFinished());
+            EXPECT_EQ(limited.images(), static_cast<std::uint64_t>(image));
             EXPECT_EQ(limited.nextImage(), oneSecond + image * oneSecond / 25);
             limited.imageTaken(oneSecond + image * oneSecond / 25);
         }
+        EXPECT_TRUE(limited.isFinished());
+        EXPECT_EQ(limited.images(), static_cast<std::uint64_t>(count));
+        EXPECT_EQ(limited.nextImage(), std::nullopt);
+        // Taking over the registers again with the same start count does not revive the sequence.
+        limited.update(bank, oneSecond + oneSecond / 2);
         EXPECT_TRUE(limited.isFinished());
         EXPECT_EQ(limited.nextImage(), std::nullopt);
         // Raising the start count restarts a finished sequence, and its first image is due at
@@ -167,6 +207,15 @@
         bank.setInteger(Id::AcquisitionStarts, 2);
         limited.update(bank, 2 * oneSecond);
         EXPECT_EQ(limited.nextImage(), 2 * oneSecond);
+        // The new acquisition has the full number of images again.
+        for (int image = 0; image < count; ++image) {
+            EXPECT_FALSE(limited.isFinished());
+            EXPECT_EQ(limited.images(), static_cast<std::uint64_t>(image));
+            EXPECT_EQ(limited.nextImage(), 2 * oneSecond + image * oneSecond / 25);
+            limited.imageTaken(2 * oneSecond + image * oneSecond / 25);
+        }
+        EXPECT_TRUE(limited.isFinished());
+        EXPECT_EQ(limited.nextImage(), std::nullopt);
     }
 }
 
@@ -185,6 +234,26 @@
     EXPECT_EQ(sequence.nextImage(), 1125 * oneMillisecond);
     sequence.imageTaken(1125 * oneMillisecond);
     EXPECT_EQ(sequence.nextImage(), 1225 * oneMillisecond);
+}
+
+TEST_F(AcquisitionSequenceTest, restartDropsTheTriggeredImageInProgress)
+{
+    RegisterBank bank = registersWith({}, {{Id::ExposureTime, 20'000}});
+    bank.setInteger(Id::TriggerMode, 1, frameStartTrigger);
+    bank.setInteger(Id::TriggerSource, line0Source, frameStartTrigger);
+    bank.setReal(Id::LineSignalFrequency, 10, 0);
+    update(bank, 1001 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1120 * oneMillisecond);
+    // The exposure began at the edge at 1100 ms, and an update within it changes nothing.
+    update(bank, 1105 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1120 * oneMillisecond);
+    // The edge at 1100 ms came before the new start, so the new acquisition waits for 1200 ms.
+    update(bank, 1110 * oneMillisecond, 2);
+    EXPECT_EQ(sequence.images(), 0U);
+    EXPECT_EQ(sequence.nextImage(), 1220 * oneMillisecond);
+    sequence.imageTaken(1220 * oneMillisecond);
+    EXPECT_EQ(sequence.images(), 1U);
+    EXPECT_EQ(sequence.nextImage(), 1320 * oneMillisecond);
 }
 
 TEST_F(AcquisitionSequenceTest, edgeOfAnOldSignalIsNotAwaited)
@@ -256,6 +325,39 @@
     EXPECT_EQ(sequence.nextImage(), 1002 * oneMillisecond);
 }
 
+TEST_F(AcquisitionSequenceTest, newStartNeedsItsOwnTriggerOfTheAcquisition)
+{
+    RegisterBank bank = registersWith({});
+    bank.setInteger(Id::TriggerMode, 1, acquisitionStartTrigger);
+    bank.setInteger(Id::TriggerSource, line0Source, acquisitionStartTrigger);
+    bank.setReal(Id::LineSignalFrequency, 10, 0);
+    update(bank, 1001 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1100 * oneMillisecond);
+    sequence.imageTaken(1100 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1140 * oneMillisecond);
+    // The edge at 1100 ms has released the first acquisition only; the second one waits for the
+    // edge at 1200 ms and then runs freely.
+    update(bank, 1150 * oneMillisecond, 2);
+    EXPECT_EQ(sequence.nextImage(), 1200 * oneMillisecond);
+    sequence.imageTaken(1200 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1240 * oneMillisecond);
+}
+
+TEST_F(AcquisitionSequenceTest, restartCountsTheLinesOfAnImageAnew)
+{
+    RegisterBank bank
+        = registersWith({{Id::Height, 10}, {Id::EncoderDivider, 5}}, {{Id::EncoderSpeed, 500}}, true);
+    bank.setInteger(Id::TriggerMode, 1, lineStartTrigger);
+    bank.setInteger(Id::TriggerSource, encoderSource, lineStartTrigger);
+    bank.setInteger(Id::AcquisitionLineRateEnable, 0);
+    update(bank, 1001 * oneMillisecond);
+    EXPECT_EQ(sequence.nextImage(), 1100 * oneMillisecond);
+    // The five lines from 1010 to 1050 ms are lost, and the ten lines of the new image are
+    // triggered at 1060 through 1150 ms.
+    update(bank, 1051 * oneMillisecond, 2);
+    EXPECT_EQ(sequence.nextImage(), 1150 * oneMillisecond);
+}
+
 TEST_F(AcquisitionSequenceTest, imageOfALineScanCameraNeedsATriggerForEachLine)
 {
     RegisterBank bank
@@ -268,9 +370,7 @@
     // 1100 ms and the image is due at the tenth.
     EXPECT_EQ(sequence.nextImage(), 1100 * oneMillisecond);
     bank.setInteger(Id::TriggerSource, softwareSource, lineStartTrigger);
-    bank.setInteger(Id::AcquisitionStarts, 2);
-    bank.setInteger(Id::AcquisitionActive, 1);
-    sequence.update(bank, oneSecond);
+    update(bank, oneSecond, 2);
     // Each of the 10 lines needs its own pulse: after nine pulses nothing is due.
     for (int line = 0; line < 10; ++line) {
         EXPECT_EQ(sequence.nextImage(), std::nullopt);
@@ -291,9 +391,7 @@
     // Lines come every 5 ms, so the tenth line after 1001 ms is at 1050 ms.
     EXPECT_EQ(sequence.nextImage(), 1050 * oneMillisecond);
     bank.setInteger(Id::TriggerSource, softwareSource, lineStartTrigger);
-    bank.setInteger(Id::AcquisitionStarts, 2);
-    bank.setInteger(Id::AcquisitionActive, 1);
-    sequence.update(bank, oneSecond);
+    update(bank, oneSecond, 2);
     // Ten lines times the divider 5 over the multiplier 2 take 25 pulses.
     for (int pulse = 0; pulse < 25; ++pulse) {
         EXPECT_EQ(sequence.nextImage(), std::nullopt);
